The test server can only run the PostgreSQL programs in `/usr/lib/postgresql/15/bin`. On a machine that keeps them elsewhere, or that has another major version installed, the database tests cannot use that installation unless the source is changed. Let `VELMORA_TEST_PG_BIN` name the folder that `initdb` and `postgres` are taken from. When it is unset or empty, the present folder stays in use. A relative path, or a folder that lacks an executable `initdb` or `postgres`, should fail with a message naming the variable. One test process must use the same folder throughout, restarts included.

The location of the PostgreSQL programs is the constant `kBinaries`, fixed to `/usr/lib/postgresql/15/bin/`. It is used in two places: the constructor appends `initdb` to it, and `start` appends `postgres` to it for the keeper's command line. Nothing between the constant and those two uses lets a developer choose differently. Someone with version 16, or with a server built from source, has to edit the constant before any test that needs a database can run.

An environment variable suits this need better than another field in `Options`. The location of the programs is a property of the machine, not of a single test, and many tests go through `PostgresServer::shared()`, which takes no options from them. A field would also have to be declared in the header and filled in by each test that builds its own server. With `VELMORA_TEST_PG_BIN`, the choice is made once outside the program, and it applies to shared and private servers alike.

I also considered searching `PATH`, or picking the newest folder under `/usr/lib/postgresql`. Either would change which server runs on machines that work today, simply because another version happens to be installed. An explicit variable with the old folder as its default avoids that. I treat an empty value like an unset one, because scripts often export a variable without giving it a value.

Both programs have to come from the same folder. `initdb` writes a data folder for its own major version, and a `postgres` of another major version refuses to open it. For this reason a single variable names the folder, rather than one variable per program. Both uses go through a small helper, `serverProgram`, which joins the chosen folder and the program name.

Restarts raise the same question over time. Tests call `stop` and then `start` on the same data folder, so reading the environment at each start could pair old data with a new server if a test altered the variable in between. I therefore keep the folder in a function-local static, which is resolved on first use and fixed for the life of the process. If resolving it throws, the static stays uninitialised, and the next call tries again.

A wrong value should be reported where the mistake is. Without a check, a mistyped folder would surface as a failed child process, and the message would not mention the variable. So I check the chosen folder before returning it: it must be absolute, and both `initdb` and `postgres` in it must be regular files that `access` reports as executable. `is_regular_file` follows symbolic links, so a folder of links to the real programs passes. I use its overload with an `error_code`, so that an unreadable folder leads to the same message and not to a `filesystem_error`.

I reject relative paths instead of resolving them. The children probably run in the server's temporary folder, so a relative program path would not mean what the developer typed. Resolving it against the test's own working directory would work, but the result would then depend on where each test binary is launched from. Asking for an absolute path is simpler and gives the same answer for every binary.

Some examples make the behaviour concrete. With the variable unset, `initdb` is `/usr/lib/postgresql/15/bin/initdb` both under the present code and afterwards. With `/usr/lib/postgresql/16/bin`, the present code ignores the variable and still runs version 15, while the new code runs `/usr/lib/postgresql/16/bin/initdb` and later `/usr/lib/postgresql/16/bin/postgres`, provided both are there. With `pgsql/bin`, the constructor throws "PostgresServer: VELMORA_TEST_PG_BIN=pgsql/bin is not an absolute path". A trailing slash makes no difference, because the path join does not add a second one.

Two limits deserve a comment beside the code. The constructor passes `--no-instructions`, which `initdb` understands only from version 14 on, so an older installation still fails, this time with `initdb`'s own complaint. Under root, the `access` check runs with root's rights, whereas the programs run as the `postgres` user. A folder which that user cannot enter therefore passes the check and fails when the program is launched. I leave the default folder unchecked, so that a machine without the package fails as it does today.

A test should pin down the default path, a valid alternative folder, a relative path, and a folder that holds only one of the two programs. Because the folder is fixed once it has been resolved, a test of a valid folder has to set the variable before its process creates the first server, so it belongs in a process of its own. The two error cases can share a process, as a failed lookup is not remembered. A further case could change the variable between `stop` and `start` and expect the server to come back with its data.

@@ -4,6 +4,10 @@
  * with postgres as its child and polls until connections are accepted. Signals from stop go to the
  * keeper, which passes the shutdown on. Each test then takes a database of its own from
  * createDatabase and connects by the URI it returns.
+ *
+ * The environment variable VELMORA_TEST_PG_BIN names the folder to take initdb and postgres from,
+ * as an absolute path. Unset or empty, it leaves the choice to the folder of Debian's
+ * postgresql-15 package.
  */
 #include "support/PostgresServer.h"
 
@@ -13,8 +17,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +30,40 @@
 
 namespace {
 
-const std::string kBinaries = "/usr/lib/postgresql/15/bin/";
+const std::string kDefaultBinaries = "/usr/lib/postgresql/15/bin/";
+
+// Names another folder, such as that of a different major version or of a build from source. The
+// version must be 14 or later, because an older initdb does not know --no-instructions.
+const char* const kBinariesVariable = "VELMORA_TEST_PG_BIN";
+
+// The folder to take the server's programs from. A folder chosen through the variable is checked
+// here, so that a mistake in it is reported by the variable's name and not as a failed child
+// process. Under root the check has root's rights; the postgres user must be able to reach the
+// folder as well.
+std::filesystem::path findBinaries() {
+  const char* chosen = std::getenv(kBinariesVariable);
+  if (chosen == nullptr || *chosen == '\0') return kDefaultBinaries;
+  const std::filesystem::path folder = chosen;
+  const std::string setting =
+      std::string("PostgresServer: ") + kBinariesVariable + "=" + chosen;
+  // A relative path would depend on the working directory of whichever process resolves it.
+  if (!folder.is_absolute()) throw std::runtime_error(setting + " is not an absolute path");
+  for (const char* name : {"initdb", "postgres"}) {
+    const std::filesystem::path file = folder / name;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error) || ::access(file.c_str(), X_OK) != 0)
+      throw std::runtime_error(setting + " has no executable " + name);
+  }
+  return folder;
+}
+
+// The full path of one of the server's programs. The folder is settled on the first successful
+// call and kept while the process lives: a data folder can only be opened by the major version
+// whose initdb made it, so a later start must not switch to other binaries.
+std::string serverProgram(const std::string& name) {
+  static const std::filesystem::path folder = findBinaries();
+  return (folder / name).string();
+}
 
 // Starts postgres in the background and stays as its keeper: SIGTERM or SIGINT stops it with a
 // fast shutdown, and so does the end of the test process whose pid is $4 (checked five times a
@@ -59,7 +100,7 @@
   }
   // "trust" and the superuser name "postgres" are what let the URIs from uri() connect without a
   // password.
-  runAsServerUser(kBinaries + "initdb",
+  runAsServerUser(serverProgram("initdb"),
                   {"-D", (folder_->path() / "data").string(), "-U", "postgres", "-A", "trust",
                    "--no-sync", "--no-instructions", "-E", "UTF8", "--locale=C"},
                   "initdb.log");
@@ -119,7 +160,7 @@
                                      "-c",
                                      kKeeper,
                                      "keeper",
-                                     kBinaries + "postgres",
+                                     serverProgram("postgres"),
                                      (folder_->path() / "data").string(),
                                      folder_->path().string(),
                                      std::to_string(::getpid()),
